Reloading the link files should not disturb callers and links that are in progress. Today a caller on the netlink port that is still waiting for host name lookups can be refused as unlisted after a reload, although its site is in the table, because the reload forgets answers that had already arrived. Such a caller should be judged by the reloaded table, with an answer for every host name in it. A reload that is refused because of active links should also leave the link table exactly as it was, and a connection on the last records must count as active even when link files have been deleted.

Two things in this code go wrong around a reload, and both come from `loadNetlinks` changing shared data while something else still depends on it. The first concerns callers that wait for lookups, because the reload clears `siteAddresses` under them. The second concerns the link table itself, because it is resized before the code has checked whether any link is active. I treat them as one piece of work: a reload should either leave the table alone or replace it cleanly, and a caller that waits through it should get a correct verdict.

I start with the waiting caller. `checkCaller` collects the host names in the table at that moment, stores a `PendingCaller` whose `lookupsLeft` is the number of those names, and starts one lookup for each. Each answer is written to `siteAddresses` and lowers the count. When the count reaches zero, `decideCaller` compares the address with the sites. This silently assumes that a count of zero means that every name in the table has a stored answer.

A reload breaks that assumption in two ways. `siteAddresses.clear()` removes answers that have already been counted, so the count says they are in although the map no longer holds them. The new link files can also bring in host names for which this caller never started a lookup. In both cases `decideCaller` runs with incomplete data, and `linkListsAddress` returns false for a name without a stored lookup. The result is a logged refusal with code 1 for a site that is listed.

An example makes this concrete. Two links have the sites oak and elm, and a caller connects from the address that oak resolves to, with nothing looked up yet. The caller is stored with `lookupsLeft` at 2. The answer for oak arrives, is stored, and the count becomes 1. Now the files are reloaded without any change in them, and the map is emptied. The answer for elm arrives and the count becomes 0. `decideCaller` finds only elm in the map, so the caller is refused as unlisted.

The remedy belongs in `decideCaller`, because that is where the assumption is used. Once the count is zero, it asks which host names of the current table still have no stored answer. If there are any and a resolver exists, the caller stays in the list and waits for exactly those names. In the example the only such name is oak, so `lookupsLeft` becomes 1, a new lookup for oak starts, and its answer brings the count to 0 again. This time no name is missing, the address matches, and `admitLink` is called.

I considered restarting the lookups for all waiting callers inside `loadNetlinks`. That would save some time, but lookups started before the reload are still outstanding, and their callbacks would lower the new count as well. The count could then reach zero while a new lookup is still open, so a check at decision time would be needed anyway. Dropping the waiting callers at a reload would be simpler still, but it would turn away peers that have done nothing wrong.

To do this, `decideCaller` needs two pieces that are currently written out inside `checkCaller`: gathering the names and starting the lookups. I move them into the helpers `siteNames` and `lookUpNames`. `siteNames` takes a flag that leaves out answered names, which also replaces the `namesKnown` computation: every name is known exactly when that list is empty. `checkCaller` still looks up every name for a caller it cannot admit at once, since a host may have moved since the last lookup.

Asking again must not go on forever. A host that does not resolve still produces a callback with an empty list, and that empty list is stored under its name. `siteNames` tests whether the map has an entry, not whether the entry holds addresses, so such a name counts as answered. Only another reload can make a name unanswered again. The caller also keeps its original `since` value while it waits again, so a time limit based on that value should cover the whole wait; `protocol.cpp` does call `dropPendingCallers(s, true)`.

The lifetime of the caller entry needs care. `lookUpNames` receives a reference into the `callers` vector, and `decideCaller` erases from that vector when it reaches a verdict. A resolver is meant to answer later, but a test double may well answer inside `lookup` itself. I therefore copy the connection number and set `lookupsLeft` before the first lookup, and the reference is not used after that. The callback searches for the caller by number, as it does today, and still stores the answer when the caller is gone.

The second fault is in the order of steps in `loadNetlinks`. It resizes the table to the number of files plus `receptionRecords`, and only then looks for a record whose state is not `linkDown`. If files have been added, a reload that is then refused has already lengthened the table. If files have been deleted, the resize destroys records at the end, and those are the reception records that carry incoming connections during verification.

With three link files the table has seven records, at indices 0 to 6. Suppose a caller is verifying on index 6 and one link file is deleted. The present code resizes to six records, so index 6 is destroyed together with its `linkSocket` and state. The loop then finds no active record, the reload returns true, and the connection is left without a record. With the check first, the same call sees the active record at index 6, sets the status text about active Netlinks and returns false, with all seven records still in place.

Once the check comes first, I prefer to build the new records in a local vector and move it into place after the files are read. A fresh vector already holds default records, so the separate loop that resets each one is no longer needed, and a key deleted from a file still cannot keep its old value. The size formula, the limit of `maxLinkFiles` on the files that are read, and the naming of links stay as they are. A visible difference is that some reloads that used to succeed by cutting off a connection are now refused.

The other outcomes of `checkCaller` remain. A listed caller is admitted at once when every name is known or when there is no resolver, an unlisted one is refused with code 1 when waiting cannot help, and a caller beyond the bound is refused with code 2. A caller that waits a second time takes no extra place in the list, because its entry is reused. `linkcommands.cpp` calls both `dropPendingCallers(s, false)` and `loadNetlinks(s)`; it is worth checking whether a reload command drops callers first, but `loadNetlinks` itself does not do so.

The tests should use a resolver that holds its callbacks until told to answer. One test replays the oak and elm sequence and expects admission only after the second oak answer. Another adds a link with a new host name during the wait and expects a lookup for it before any verdict, and a variant answers that lookup with an empty list and expects a refusal without a further lookup. For the table, one test puts an active state on the last record, deletes a link file and expects a false return with the record intact, and another adds a file instead and expects an unchanged table size.

@@ -3,7 +3,8 @@
  * netlink port may start a handshake. An outgoing link takes its own record at once, while a
  * caller is first compared with the sites in the table. When host names need a lookup the caller
  * waits in the shared state; each answer lowers its count, and the last one leads to admission or
- * refusal. The looked-up addresses stay there for later callers until the table is reloaded.
+ * refusal. The looked-up addresses stay there for later callers until the table is reloaded. For a
+ * caller still waiting then, the names that the reload left without an answer are asked again.
  */
 #include <algorithm>
 
@@ -129,11 +130,54 @@
                   callers.end());
 }
 
-// Every answer is in: the caller is admitted or turned away.
+// The host names among the sites, in lower case and in the order of the table. With
+// unansweredOnly set, names that have a stored answer are left out. An answer without addresses
+// counts as one, so a name that does not resolve is not asked for again and again.
+std::vector<std::string> siteNames(Server& s, bool unansweredOnly = false) {
+    const auto& known = linkState(s).siteAddresses;
+    std::vector<std::string> names;
+    for (const NetlinkRecord& link : netlinks(s)) {
+        if (link.name.empty() || link.site.empty() || looksLikeAddress(link.site)) continue;
+        const std::string name = toLower(link.site);
+        if (!unansweredOnly || known.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+void decideCaller(Server& s, int conn);
+
+// Starts one lookup for each name and lets the caller wait for the answers. Two links with the
+// same host put its name in the list twice, and both lookups are counted. With two names
+// lookupsLeft goes 2, 1, 0, and only the last answer decides.
+void lookUpNames(Server& s, PendingCaller& caller, const std::vector<std::string>& names) {
+    // The entry is not touched after the first lookup, because an answer may remove it.
+    const int conn = caller.conn;
+    caller.lookupsLeft = static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        s.platform.resolver->lookup(name, [&s, conn, name](std::vector<std::string> addresses) {
+            // Searched anew by connection number, since the caller may have hung up or been
+            // dropped meanwhile. The answer is stored even then, for the next caller.
+            PendingCaller* waiting = findCaller(s, conn);
+            linkState(s).siteAddresses[name] = std::move(addresses);
+            if (!waiting) return;
+            --waiting->lookupsLeft;
+            decideCaller(s, conn);
+        });
+    }
+}
+
+// Once every answer is in, the caller is admitted or turned away.
 void decideCaller(Server& s, int conn) {
     PendingCaller* caller = findCaller(s, conn);
     // Runs after each answer; the caller may be gone already, or other names may still be open.
     if (!caller || caller->lookupsLeft > 0) return;
+    // A reload during the wait forgets answers and may bring new names. The caller keeps its
+    // place and its start time while those are looked up.
+    const std::vector<std::string> missing = siteNames(s, true);
+    if (!missing.empty() && s.platform.resolver) {
+        lookUpNames(s, *caller, missing);
+        return;
+    }
     // Copied because removeCaller destroys the entry that caller points to. The entry goes before
     // the verdict, so the connection is no longer pending when admitLink or refuseLink gets it.
     const std::string address = caller->address;
@@ -160,7 +204,7 @@
 
 // The address must already have gone through plainAddress, as only the site's side is stripped
 // here. The site text is compared first, then the last lookup of its name. A name not looked up
-// yet gives false, which is why checkCaller may have to wait for answers.
+// yet, or forgotten in a reload, gives false, which is why a caller may have to wait for answers.
 bool linkListsAddress(Server& s, const NetlinkRecord& link, const std::string& address) {
     if (link.name.empty() || link.site.empty()) return false;
     if (plainAddress(link.site) == address) return true;
@@ -173,27 +217,28 @@
 
 bool loadNetlinks(Server& s) {
     setStatus(s, "Loading Netlinks");
-    const std::string folder = dataPath(s, "Netlinks");
-    const std::vector<std::string> files = listFiles(folder, ".S");
-    const std::size_t n = files.size();
-    // Three link files give seven records: three for the files and four for reception.
-    netlinks(s).resize(n + receptionRecords);
+    // The whole table is checked before anything changes, so a refused reload leaves it as it was
+    // and a connection on the last records is seen even when there are fewer files now.
     for (const NetlinkRecord& link : netlinks(s)) {
         if (link.state != linkDown) {
             setStatus(s, "There are active Netlinks, cannot reload");
             return false;
         }
     }
-    // Each record starts afresh, so a key deleted from a file does not keep its old value.
-    for (NetlinkRecord& link : netlinks(s)) link = NetlinkRecord{};
+    const std::string folder = dataPath(s, "Netlinks");
+    const std::vector<std::string> files = listFiles(folder, ".S");
+    // Three link files give seven records: three for the files and four for reception. Each record
+    // starts afresh, so a key deleted from a file does not keep its old value.
+    std::vector<NetlinkRecord> records(files.size() + receptionRecords);
     for (std::size_t i = 0; i < files.size() && i < maxLinkFiles; ++i) {
-        NetlinkRecord& link = netlinks(s)[i];
+        NetlinkRecord& link = records[i];
         // Cuts the two characters of the suffix: Oak.S becomes the link Oak.
         link.name = files[i].substr(0, files[i].size() - 2);
         readLinkFile(s, link, folder + "/" + files[i]);
     }
+    netlinks(s) = std::move(records);
     // The sites may have changed with the files. checkCaller looks names up again when it finds
-    // them unknown.
+    // them unknown, and decideCaller does so for callers that are waiting now.
     linkState(s).siteAddresses.clear();
     if (s.platform.console && !s.booting) s.platform.console->refreshTree("TREE");
     refreshNetlinkTree(s);
@@ -247,15 +292,10 @@
 void checkCaller(Server& s, int conn) {
     const std::string address = plainAddress(s.platform.sockets->peerAddress(conn));
     NetlinkState& state = linkState(s);
-    std::vector<std::string> names;
-    for (const NetlinkRecord& link : netlinks(s))
-        if (!link.name.empty() && !link.site.empty() && !looksLikeAddress(link.site))
-            names.push_back(toLower(link.site));
+    const std::vector<std::string> names = siteNames(s);
     // The password will be checked against the link that names the caller's
     // host, so every name must be known before a listed caller goes on.
-    const bool namesKnown = std::all_of(names.begin(), names.end(), [&state](const auto& name) {
-        return state.siteAddresses.count(name) > 0;
-    });
+    const bool namesKnown = siteNames(s, true).empty();
     // Without a resolver, waiting for names would gain nothing, so a listed address is enough.
     if (siteListed(s, address) && (namesKnown || !s.platform.resolver)) {
         admitLink(s, conn);
@@ -271,21 +311,9 @@
         refuseLink(s, conn, 2);
         return;
     }
-    // The names may have moved since they were last looked up.
-    state.callers.push_back({conn, address, static_cast<int>(names.size()), now(s)});
-    // Two links with the same host put its name in the list twice, and both lookups are counted.
-    // With two names lookupsLeft goes 2, 1, 0, and only the last answer decides.
-    for (const std::string& name : names) {
-        s.platform.resolver->lookup(name, [&s, conn, name](std::vector<std::string> addresses) {
-            // Searched anew by connection number, since the caller may have hung up or been
-            // dropped meanwhile. The answer is stored even then, for the next caller.
-            PendingCaller* caller = findCaller(s, conn);
-            linkState(s).siteAddresses[name] = std::move(addresses);
-            if (!caller) return;
-            --caller->lookupsLeft;
-            decideCaller(s, conn);
-        });
-    }
+    // The names may have moved since they were last looked up, so all of them are asked for.
+    state.callers.push_back({conn, address, 0, now(s)});
+    lookUpNames(s, state.callers.back(), names);
 }
 
 // Only links with tls set are compared. A site given by host name matches only if its last lookup
